NumberText shows a minus sign in front of a zero when a small negative value rounds away to nothing. A value of -0.001 in the shortest form comes out as "-0", and -0.4 with width 5 and no decimals comes out as "-0" behind three blanks. A reader takes that for a negative amount or a mistake. A number whose shown digits are all zeros should appear without the sign, in the shortest form as well as with a given width and decimals, and should stay right-aligned. Negative values that still show another digit must keep their minus.

NumberText has two formatting paths, and both hand the raw value to QString::asprintf. The shortest form uses "%12.2f", trims the padding and then cuts trailing zeros and a trailing point. The other path uses "%*.*f" with the width and decimals of the caller. In both, the sign is taken from the value before rounding, while the digits are what is left after rounding. A value slightly below zero therefore keeps its minus even when each digit left is a zero.

With -0.001 and width and decimals both 0, the present code formats "-0.00" with padding, trims it, cuts the zeros to "-0." and then drops the point, so the result is "-0". With -0.4, width 5 and 0 decimals, it gives "-0" behind three blanks. Neither text is useful: the sign claims something that the digits do not show. The expected results are "0" and a "0" behind four blanks, which is what a true zero gives in the same format.

I could compare the value with a threshold before formatting, such as half a unit of the last decimal. That would repeat the rounding rule of asprintf by hand, and values near the limit are exactly where a binary double and a decimal threshold disagree. The finished text is the reliable witness, because it already holds the outcome of the rounding. So I look at the formatted text and ask whether it has a minus sign and otherwise only blanks, zeros and a decimal point. That question goes into a small helper, isMinusZero.

When the answer is yes, simply removing the minus would make the text one character too short for its width. Formatting 0.0 again with the same width and decimals avoids that, because asprintf pads as it does for any other zero. It also behaves properly when the field is too narrow: -0.001 with width 4 and 2 decimals gives the five characters "-0.00" today and will give "0.00", which fits the field exactly. The second formatting only happens for these rare values, so its cost does not matter.

Both paths need the same rule, so the formatting and the check belong together in one function, fixedText, in the anonymous namespace beside the other private helpers. The shortest form can call it with width 0 and 2 decimals. The padding to 12 characters served no purpose there, since trimmed() took it off at once, so that call goes away with it. The loop that cuts zeros then starts from "0.00" instead of "-0.00" and ends at "0". The width 100 case needs no rule of its own, because it removes leading blanks from a text that has already lost the false sign.

The check must not catch too much. A value of -0.006 in the shortest form rounds to "-0.01"; the 1 makes isMinusZero return false, and the minus stays. The text of negative infinity contains a minus and no digit at all, so a test that only looked for the absence of 1 to 9 would turn it into zero. Because isMinusZero rejects any character outside its short set, the letters of "-inf" make it return false and the text passes through as it is. Positive values have no minus, so they are returned from the first formatting unchanged.

The signature of NumberText stays as it is, and so does the meaning of its width and decimals. What callers can notice is only that the sign is gone from texts that show zero. If some caller writes these texts to a file and reads them back, "0" and "-0" are probably the same to it, since they compare equal as numbers. The comment in the shortest branch gives worked examples, so it should gain one for this case, and the comment at the top should mention the shared formatting.

The existing test compares NumberText with expected texts for a value, a width and a number of decimals, so new cases fit there. I would pin -0.001 in the shortest form, -0.4 with width 5 and 0 decimals, and -0.001 with width 100 and 2 decimals, which should give "0.00". A case for -0.006 should keep "-0.01", so that nobody later widens the rule to negative values that are merely small.

@@ -1,7 +1,8 @@
 /*
  * Pure QString helpers for blanks, object-line values, number formatting, word capitals and the
  * repair of Norwegian letters. The letter repairs go through mapLetters, a table lookup done once
- * per character.
+ * per character. NumberText gets its digits from fixedText, which leaves no minus sign on a number
+ * that shows only zeros.
  */
 #include "framework/text_helpers.h"
 
@@ -25,6 +26,29 @@
         break;
       }
   return out;
+}
+
+// True for a formatted number with a minus sign and no digit other than zero, such as "-0.00".
+// Any other character, like the letters of "-inf", makes it false.
+bool isMinusZero(const QString& number) {
+  bool minus = false;
+  for (QChar c : number) {
+    if (c == u'-')
+      minus = true;
+    else if (c != u' ' && c != u'0' && c != u'.')
+      return false;
+  }
+  return minus;
+}
+
+// The value right-aligned in `width` with `decimals` decimals. The sign is judged on the finished
+// text, because only the rounding decides whether a small negative value still shows a digit other
+// than zero.
+QString fixedText(double value, int width, int decimals) {
+  const QString s = QString::asprintf("%*.*f", width, decimals, value);
+  if (!isMinusZero(s)) return s;
+  // Formatting a plain zero, instead of removing the sign, keeps the text right-aligned.
+  return QString::asprintf("%*.*f", width, decimals, 0.0);
 }
 
 }  // namespace
@@ -96,13 +120,13 @@
 QString NumberText(double value, int width, int decimals) {
   if (width + decimals == 0) {
     // The value is rounded to two decimals and trailing zeros are cut: 2.50 gives "2.5", and 3.00
-    // gives "3." and then "3".
-    QString s = QString::asprintf("%12.2f", value).trimmed();
+    // gives "3." and then "3". A value that rounds to zero from below, like -0.001, gives "0".
+    QString s = fixedText(value, 0, 2);
     while (s.contains(QLatin1Char('.')) && s.endsWith(QLatin1Char('0'))) s.chop(1);
     if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     return s;
   }
-  QString s = QString::asprintf("%*.*f", width, decimals, value);
+  QString s = fixedText(value, width, decimals);
   if (width == 100) {
     qsizetype first = 0;
     while (first < s.size() && s[first] == u' ') ++first;
